The index benchmark always measures a copy of /usr/include and always searches for pthread_mutex_lock, so it says nothing about how indexing and search behave on a project tree. Let whoever runs it name another directory, and optionally another query, on the command line. A missing directory or a query without results should end with a readable message. Without arguments, it should keep measuring what it measures today.

Today `main` takes no parameters. It passes the literal "/usr/include" to `fs::copy`, and `requete` is the literal "pthread_mutex_lock". System headers are a narrow corpus: file sizes, symbol density and nesting probably differ a lot from a source tree that an agent works in. Measuring another tree currently means changing the source and rebuilding. The two values also belong together, because a project directory may well not contain pthread_mutex_lock at all.

I choose two optional positional arguments, the directory and then the query. The shared benchmark helpers already read BENCH_COURT and BENCH_DETAIL from the environment, so variables would be another route. Those two adjust how any measurement runs, though, whereas a corpus and a query only make sense for this program. With no arguments, both defaults remain the current literals and the names passed to `rapporter` do not change, so anything that reads the report lines should be unaffected. More than two arguments print a usage line and return 1.

Accepting any directory creates a risk that the fixed path mostly hid. `fs::copy` is called with `copy_symlinks`, so if the source itself is a symbolic link, `copie` becomes a link to the real directory, and the index would then be written inside the user's tree. I therefore resolve the argument with `fs::canonical` before copying. A project may also already carry its own `.velmora` directory, with an index and possibly SQLite side files. I delete that directory from the copy, so that the first rebuild starts clean. One misuse remains the caller's responsibility: naming a directory that contains the temporary directory would make the copy descend into itself.

The query needs a check of its own. The search tool's result carries a count, and for an empty query the index returns an `error` key instead. I call the tool once before opening the comparison connection, and stop with a message if the result contains `"count": 0` or an `"error":` key. The colon matters, because a file whose only symbol is `error` would otherwise produce the text `"error"` as a value and be taken for a failure. This check needs a built index, so it comes after the rebuild measurement, whose report line has already been printed by then.

For example, the arguments `./src IndexFTS` are ignored today, and the run measures /usr/include with pthread_mutex_lock. With the new code, `./src` is copied and IndexFTS is searched for. With `./absent` as the only argument, `fs::is_directory` is false, so the program prints « dossier introuvable : ./absent » and returns 1 before creating the temporary directory. A test should pin down the run without arguments, a missing directory, a query without results, and a symbolic link as source, checking in that last case that no `.velmora` directory appears in the link's target.

@@ -1,4 +1,4 @@
-// Index plein texte sur une copie de /usr/include :
+// Index plein texte sur une copie de /usr/include, ou du dossier donné en premier argument :
 // - index_rebuild : reconstruction complète (marche, lecture, symboles, insertions) face à une boucle
 //   d'insertions FTS5 des mêmes textes, déjà en mémoire, en une transaction ;
 // - index_search : recherche par l'outil `search` (index ouvert à chaque appel, comme l'agent le fait)
@@ -76,10 +76,24 @@
 
 }  // namespace
 
-int main() {
+// Arguments facultatifs : le dossier à copier (/usr/include), puis la requête cherchée (pthread_mutex_lock).
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage : %s [dossier [requête]]\n", argv[0]);
+    return 1;
+  }
+  const char* const dossier = argc > 1 ? argv[1] : "/usr/include";
+  if (!fs::is_directory(dossier)) {
+    std::fprintf(stderr, "dossier introuvable : %s\n", dossier);
+    return 1;
+  }
   velmora::test::DossierTemp tmp("velmora-bench-index");
   const fs::path copie = tmp / "include";
-  fs::copy("/usr/include", copie, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // Le dossier est résolu avant la copie : un lien serait sinon recopié comme lien, et l'index écrit
+  // dans le dossier d'origine.
+  fs::copy(fs::canonical(dossier), copie, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // Un espace déjà indexé apporte son propre index : la mesure part sans lui.
+  fs::remove_all(copie / ".velmora");
   const fs::path fichier = velmora::chemin_index(fs::canonical(copie));
 
   // Reconstruction : un index neuf à chaque tour, comme à la première recherche dans un espace. Les
@@ -99,8 +113,15 @@
   // Recherche : l'outil `search` contre la requête nue préparée, même expression MATCH.
   const auto outils = velmora::adaptateurs::outils_fichiers(copie, {.read_only = true});
   const auto& search = *outils.back();
-  const char* const requete = "pthread_mutex_lock";
+  const char* const requete = argc > 2 ? argv[2] : "pthread_mutex_lock";
   const velmora::json::Valeur args = {{"query", requete}, {"limit", 20}};
+  // Une requête vide ou sans résultat ne mesure rien : le dire avant de chronométrer.
+  const std::string essai = search.fn(args);
+  if (essai.find("\"count\": 0") != std::string::npos || essai.find("\"error\":") != std::string::npos) {
+    std::fprintf(stderr, "aucun résultat pour « %s » dans %s : donner une autre requête en second argument\n",
+                 requete, dossier);
+    return 1;
+  }
   const std::string expression = velmora::fts::_fts_query(requete);
   constexpr int TOURS = 20;
   sqlite3* db = nullptr;
